The fault injection behind QUORVANE_FAULT_AT can produce only one situation: a write fault on the first try of a forward change. Changes made under ROLLBACK and UNINSTALL are left out, and a retry always runs the real change, so the transactional tests cannot reach a persistent failure, another error code or a failing undo step. Let the tests also set QUORVANE_FAULT_UNDO_AT, QUORVANE_FAULT_OBJECT (count only changes whose object contains this text), QUORVANE_FAULT_CODE and QUORVANE_FAULT_TRIES. A run that sets QUORVANE_FAULT_AT alone must behave as it does today.

Attempt is the point where a change meets the error policy, and InjectedFault is how the transactional tests make a change fail there on purpose. Today the only setting is QUORVANE_FAULT_AT, a number N. The N-th forward change of the process returns ERROR_WRITE_FAULT without running, and everything else runs normally. That is enough to show that one failure is noticed, but it leaves most of the retry and undo behaviour out of reach.

The first limit is the retry. The condition in Attempt asks for retries == 0 before it calls InjectedFault, so the second pass of the loop always calls change(). A script that sets NATIVE_ERROR to "RETRY" therefore recovers on its first retry, provided the real change works. The case in which a failure persists until the policy gives up cannot be injected, although that is the case in which the run has to cope with a change that is lost for good.

The second limit is the phase. The forward flag is false under ROLLBACK and UNINSTALL, so an undo change is never made to fail. The undo pass runs its changes through Attempt too, which means the same policy decides about them. A test that wants to know what a rollback does when one of its steps fails has to arrange a real locked file or a protected key, and that is much less repeatable than a counter.

The third limit is the code, which is fixed to ERROR_WRITE_FAULT. Attempt treats ERROR_CANCELLED specially: as its comment says, that code means an abort only when a stop was requested, and otherwise it goes to the policy like any other error. No injected fault can exercise that distinction today, because the test has no way to choose the number.

The last awkwardness is the counting itself. N counts every forward change of the process, so a script that gains one folder or registry value near its start moves the fault to a different change. Attempt already receives object, which names what is being changed. If only changes whose object contains a given text are counted, a test can say "the first change to this file" and keep its meaning when the script around it grows.

I put the settings into a small FaultPlan that is read once per process, as faultAt is read now. I considered packing everything into the value of QUORVANE_FAULT_AT with separators, but an object text may be a path holding colons or other punctuation, and the value would then need quoting rules. Separate variables avoid that, and a test sets only the ones it needs. The variable that exists keeps its name and its _wtol reading, so a non-numeric value still gives 0 and switches the injection off.

Undo changes get their own position and their own counter instead of a switch that redirects the existing one. With a switch, one process could fail either a forward change or an undo change, but not both. A failing forward change is the natural way to start a rollback, so a test will often want QUORVANE_FAULT_AT=3 to provoke it and QUORVANE_FAULT_UNDO_AT=1 to disturb it. The two counters keep both numbers easy to predict. The object text, the code and the number of tries apply to both positions.

The counting moves in front of the retry loop. FaultyTries is called once per Attempt and returns how many tries of this change must fail, which is 0 for every change that was not chosen. Inside the loop the comparison retries < faultyTries decides between the injected code and change(). This keeps the present rule that a change is counted once however often it is retried, and it needs no extra state in the class.

Take QUORVANE_FAULT_AT=2 with a policy that answers retry. Today the second change gets code 29, ERROR_WRITE_FAULT, when retries is 0, and runs for real when retries is 1. With only that variable set, the new lines give tries = 1, so 0 < 1 injects the fault and 1 < 1 runs the change: the same outcome. With QUORVANE_FAULT_TRIES=4 added, the passes with retries 0, 1, 2 and 3 all return 29. Since kMaxAutomaticRetries is 3, the policy probably gives up on the fourth of them, and Attempt then returns kFailed without change() having run.

Now take QUORVANE_FAULT_UNDO_AT=1 and QUORVANE_FAULT_CODE=5 under ROLLBACK. Today neither variable is read, forward is false, and the first undo change simply runs. With the new lines undo is true, the undo counter reaches 1, and the first try returns 5, which is ERROR_ACCESS_DENIED. The policy then sees that code for the undo step. The forward counter is untouched, because forwardAt is 0 and FaultyTries returns before it counts anything.

Bad values need a safe reading. A code of 0 is ERROR_SUCCESS, and injecting it would report a change as done that never ran, so 0, negative numbers, numbers beyond a DWORD and non-numeric text all keep the write fault. A number of tries below 1, or one that is not a number, counts as 1. An empty QUORVANE_FAULT_OBJECT filters nothing. Neither the code, the tries nor the object text injects anything unless one of the two positions is positive.

The environment was read into a fixed buffer of 32 characters, which suits a number but not a path. EnvironmentText asks for the length first and then reads the whole value, so a long object text arrives complete. An unset variable gives the empty text, which _wtol reads as 0. The fallbacks for the code and the tries rely on ParseInt64 refusing empty text, as ReadNumber already expects for a missing value.

RunSingle and Attempt both have to know which commands are undo phases. Attempt spells the test as two inequalities and RunSingle as two equalities, and with undo changes counted separately the two must agree. I give them one helper, IsUndoCommand, which compares against the same two names, so RunSingle takes the same branch for every command as before. The comment that says undo changes are never injected becomes false and has to go, and so does the one about the first try only.

Tests should start a fresh process per case, because the plan is read once and the counters are never reset. They should pin QUORVANE_FAULT_AT alone: one fault with code 29 and a successful retry. They should also pin a persistent fault that ends in kFailed, a chosen code reaching the policy, ERROR_CANCELLED without a stop request going to the policy instead of aborting, an object text that skips changes to other objects, and a forward and an undo fault in the same process. A last case should check that QUORVANE_FAULT_CODE=0 still injects the write fault.

@@ -6,6 +6,8 @@
  * change through Attempt, under the error policy, and keep the undo log in step with RecordUndo
  * and DropLastUndo. NATIVE_PROGRESS in the variables holds the running total, and phaseMax_ is the
  * range it is published against.
+ * The transactional tests can make a chosen change fail inside Attempt; FaultPlan lists the
+ * environment variables that steer it.
  */
 #include "native/Executor.h"
 
@@ -17,12 +19,24 @@
 #include "interpreter/VariableStore.h"
 #include "script/Script.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace qv::native {
 
 namespace {
+
+// The commands that take changes back instead of making them.
+bool IsUndoCommand(std::wstring_view command) { return command == L"ROLLBACK" || command == L"UNINSTALL"; }
+
+// The whole value of an environment variable; an unset one reads as the empty text.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The size query counts the terminating null, the read itself does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
 
 // A missing or non-numeric value reads as 0.
 int64_t ReadNumber(const Variables& variables, std::wstring_view name) {
@@ -65,30 +79,63 @@
 
 namespace {
 
-// Fault injection for the transactional tests: with QUORVANE_FAULT_AT=N in
-// the environment, the N-th forward change of the process fails as a write
-// fault would, before it touches anything. Never set in a real run.
-bool InjectedFault() {
-  static const long faultAt = [] {
-    wchar_t value[32] = {};
-    // An unset or non-numeric variable gives 0, which switches injection off.
-    return GetEnvironmentVariableW(L"QUORVANE_FAULT_AT", value, 32) ? static_cast<long>(_wtol(value)) : 0L;
-  }();
-  static std::atomic<long> changes{0};
-  // The counter is shared by the whole process, so only the single call whose count equals faultAt
-  // returns true.
-  return faultAt > 0 && ++changes == faultAt;
+// Fault injection for the transactional tests: a chosen change fails before
+// it touches anything. The environment steers it; never set in a real run.
+//   QUORVANE_FAULT_AT=N       the N-th forward change of the process fails
+//   QUORVANE_FAULT_UNDO_AT=N  the N-th change under ROLLBACK or UNINSTALL fails
+//   QUORVANE_FAULT_OBJECT=S   only changes whose object contains S are counted (case ignored)
+//   QUORVANE_FAULT_CODE=C     the Win32 error code of the fault; a write fault by default
+//   QUORVANE_FAULT_TRIES=T    how many tries of the chosen change fail; 1 by default
+struct FaultPlan {
+  long forwardAt = 0;  // 0 switches the injection off
+  long undoAt = 0;     // likewise for the undo phases
+  std::wstring object;
+  DWORD code = ERROR_WRITE_FAULT;
+  int64_t tries = 1;
+};
+
+FaultPlan ReadFaultPlan() {
+  FaultPlan plan;
+  // An unset or non-numeric position gives 0.
+  plan.forwardAt = _wtol(EnvironmentText(L"QUORVANE_FAULT_AT").c_str());
+  plan.undoAt = _wtol(EnvironmentText(L"QUORVANE_FAULT_UNDO_AT").c_str());
+  plan.object = EnvironmentText(L"QUORVANE_FAULT_OBJECT");
+  // Code 0 would report a change as done that never ran, so it keeps the write fault, as does any
+  // value that is not a DWORD.
+  const int64_t code = ParseInt64(EnvironmentText(L"QUORVANE_FAULT_CODE")).value_or(0);
+  if (code > 0 && code <= MAXDWORD) plan.code = static_cast<DWORD>(code);
+  plan.tries = std::max<int64_t>(ParseInt64(EnvironmentText(L"QUORVANE_FAULT_TRIES")).value_or(1), 1);
+  return plan;
+}
+
+// The plan of the process, read once at the first change.
+const FaultPlan& Faults() {
+  static const FaultPlan plan = ReadFaultPlan();
+  return plan;
+}
+
+// How many tries of the change about to run must fail: 0 unless it is the chosen one. Call it once
+// per change, because it counts.
+int64_t FaultyTries(bool undo, std::wstring_view object) {
+  // The counters are shared by the whole process, so at most one change of each sort is chosen.
+  static std::atomic<long> forwardChanges{0};
+  static std::atomic<long> undoChanges{0};
+  const FaultPlan& plan = Faults();
+  const long at = undo ? plan.undoAt : plan.forwardAt;
+  if (at <= 0) return 0;
+  if (!plan.object.empty() && !ContainsNoCase(object, plan.object)) return 0;
+  std::atomic<long>& changes = undo ? undoChanges : forwardChanges;
+  return ++changes == at ? plan.tries : 0;
 }
 
 }  // namespace
 
 ActionResult TNativeThread::Attempt(const std::function<DWORD()>& change, std::wstring_view object) {
-  // Changes made under ROLLBACK and UNINSTALL are never fault-injected.
-  const bool forward = command_ != L"ROLLBACK" && command_ != L"UNINSTALL";
+  // Counted once here, however often the change is retried below.
+  const int64_t faultyTries = FaultyTries(IsUndoCommand(command_), object);
   for (int retries = 0;; ++retries) {
-    // Injection happens only on the first try, so a retry after the injected fault runs the real
-    // change.
-    const DWORD code = forward && retries == 0 && InjectedFault() ? DWORD{ERROR_WRITE_FAULT} : change();
+    // Once the injected faults are used up, a retry runs the real change.
+    const DWORD code = retries < faultyTries ? Faults().code : change();
     if (code == ERROR_SUCCESS) return ActionResult::kDone;
     // ERROR_CANCELLED means abort only when a stop was requested; otherwise it goes to the policy
     // like any other error.
@@ -180,7 +227,7 @@
 void TNativeThread::RunSingle() {
   TNativeEngine& engine = setup_.engine;
   try {
-    if (command_ == L"ROLLBACK" || command_ == L"UNINSTALL") {
+    if (IsUndoCommand(command_)) {
       Log(L"      <NATIVE " + command_ + L">");
       // Without an installed undo pass the phase succeeds and changes nothing.
       engine.result = engine.undoPass ? engine.undoPass(*this, command_ == L"UNINSTALL") : kNativeSuccess;
